The string tests compare text in most places, so they would still pass if copies stopped sharing their buffer or if each copy converted its text again. The plain triple is covered thinly as well. Its extra lock, its adoption by a string, its creation from null or ordinary text, and its survival past the string it came from are not checked. Please pin these down, along with the nil markers of both views and the rule that appending to an empty string leaves other empty strings alone. Reference mistakes here damage text held by someone else.

The documented contract of `xstring` is mostly about who shares what. Copies share one counted buffer, a view is made once and cached in that buffer, and a `__xstring_c` carries one buffer reference. The present checks around copies look mainly at the resulting text, and text alone cannot tell sharing from duplication. That is the gap I want to close, and I can do it entirely in the tests because the header already states the behaviour.

The clearest case is the start of `WritesCopyASharedBuffer`. It makes `a` from "abc", copies it to `b`, appends "def" to `b`, and then expects `a` to be "abc" and `b` to be "abcdef". An implementation that duplicates the text in the copy constructor satisfies both expectations, so the test never establishes that there is a shared buffer to copy on write. With the new lines, `a` and `b` must have the same buffer before the append and different buffers after it. Eager duplication then fails at the first comparison, while the two text results stay as they are.

To compare buffers I need to read the buffer pointer of a string. `getxstring_c` is the public way to do that, but it takes one more reference, which has to be given back every time. A small helper, `bufferOf`, takes the triple, unlocks it and returns the pointer. The pointer is safe to compare while the string itself is alive, and the helper's comment says it is for comparison only. It returns a pointer to const `btkStrBuf`, which is only forward declared, and that is enough for equality checks.

I considered keeping explicit triples at each comparison, in the way the empty-buffer test does. That suits a test which needs the triples anyway, but elsewhere it would add a lock and unlock pair to each comparison. More importantly, an outstanding triple changes what a following append has to do, because the buffer then has another holder. A helper that releases immediately leaves the counts as it found them, so the appends after it are tested under the intended conditions.

The lazy view has the same weakness. In the present lines the copy of `w` is made after the multibyte view exists, and the text "hello" is compared. That shows that a later copy sees a view, but not what happens when the copy comes first. The new case copies `first`, made from L"late", before any conversion, converts through `first`, and then requires `second` to give the very same pointer. A separate conversion for `second` would still produce "late", but at another address, so only the pointer check tells the two apart.

The triple can also be the one that triggers the conversion. `xstrgetmb_c` is documented to make the view in the buffer when the triple has none, without updating the triple. So I ask for the view of a triple of L"triple" twice, and then ask the string itself. All three answers have to be one pointer. The reference stays held until the last of these reads, so no pointer in the comparison refers to a released buffer.

For nil strings the loop currently checks that the buffer is null and that `xstrgetmb_c` gives the marker. The header promises more: the nil triple is null, 1, 1, and both casts return the marker 1. I add those four expectations inside the same loop, so they apply to each way of making a nil string that the loop already runs through. The wide marker needs its own constant, `kWideNil`, beside the narrow one. If one of these pointer checks ever fails, gtest may try to print address 1 as text, but the existing `kNil` comparison has that trait already, so I follow its style.

The shared empty buffer deserves a write test, since it is the one buffer that strings with no relation to each other have in common. I append "x" to `both` and L"y" to `wide`, then check that these two hold their new text, that `narrow` is still empty, and that the triple `a` still reads as empty text. A new string made from "" must also still land on `a.buf`. If an append wrote in place, `narrow` would read "x" or worse, and so would other empty strings in the process. The triples taken earlier are released afterwards by the loop that is already there.

`fromCString` gets a test of its own. Null and the marker 1 must both give a triple without a buffer, and on such a triple `xstrlock_c` and `xstrunlock_c` are documented to do nothing, so calling them and then adopting the triple must still give a nil string. For ordinary text I pass a local array, change its first character from 'a' to 'x' after the call, and expect the triple to read "abc". That fixes the point that the buffer owns its text and does not borrow the caller's.

Adoption is the part where the reference arithmetic is easiest to get wrong. The explicit constructor takes over the triple's reference and does not add one, so the test must not unlock a triple after a string has adopted it. In the `fromCString` test the triple's single reference therefore moves to `adopted`, and no unlock follows. The string must report the triple's buffer, and appending "d" must give "abcd".

The lifetime test follows one buffer through several holders. A string "kept" hands out a triple and then appends "!". Because the triple still holds a reference, the string must move to another buffer and read "kept!", while the triple goes on reading "kept" even after the string is reassigned and destroyed. Next, `xstrlock_c` adds a second reference, which a string adopts, changes and gives back. The triple still reads "kept" at the end, and its own unlock drops the last reference.

I leave out anything the header does not settle, such as appending to a nil string or the exact count inside a buffer. The count is not reachable from here, and reading it would tie the tests to the layout of `btkStrBuf`. The consequences of a correct count can be observed anyway: text survives its first owner, and a write moves away from a buffer that is still held. A missing release is something these expectations cannot detect by themselves, so a leak checker would still be needed for that.

The triple cases and the sharing checks only add to what is verified: the existing expectations stay as strict as they are, and the class and its callers are untouched. The comment at the top of the tests names the subjects they cover, so it has to mention the plain triple and its references too.

@@ -1,4 +1,5 @@
-// The object model's string: nil, the shared empty buffer, lazy views, copy on write, non-ASCII.
+// The object model's string: nil, the shared empty buffer, lazy views, copy on write, non-ASCII,
+// and the plain triple with its buffer references.
 #include "cip_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 const char* const kNil = reinterpret_cast<const char*>(uintptr_t{1});
+const wchar_t* const kWideNil = reinterpret_cast<const wchar_t*>(uintptr_t{1});
+
+// The buffer of a string, for comparison only: the reference taken to read it is given back.
+const btkStrBuf* bufferOf(const xstring& s) {
+    __xstring_c c = s.getxstring_c();
+    xstrunlock_c(c);
+    return c.buf;
+}
 
 TEST(Xstring, NilStrings) {
     const xstring cases[] = {xstring(), xstring(static_cast<const char*>(nullptr)), xstring(kNil),
@@ -20,8 +29,12 @@
         EXPECT_TRUE(s == kNil);
         EXPECT_FALSE(s == "");
         EXPECT_EQ(s.GetMBSize(), 0u);
+        EXPECT_EQ(s.CastToCString(), kNil);
+        EXPECT_EQ(s.CastToCWString(), kWideNil);
         __xstring_c c = s.getxstring_c();
         EXPECT_EQ(c.buf, nullptr);
+        EXPECT_EQ(c.mb, kNil);
+        EXPECT_EQ(c.wide, kWideNil);
         EXPECT_EQ(xstrgetmb_c(c), kNil);
         xstrunlock_c(c);
     }
@@ -42,6 +55,13 @@
     EXPECT_TRUE(wide == "");
     EXPECT_STREQ(wide.CastToCString(), "");
     EXPECT_EQ(std::wcslen(narrow.CastToCWString()), 0u);
+    both += "x"; // a write leaves the shared buffer as it is
+    wide += L"y";
+    EXPECT_TRUE(both == "x");
+    EXPECT_TRUE(wide == "y");
+    EXPECT_TRUE(narrow == "");
+    EXPECT_STREQ(xstrgetmb_c(a), "");
+    EXPECT_EQ(bufferOf(xstring("")), a.buf);
     for (const __xstring_c& s : {a, b, c, d, e})
         xstrunlock_c(s);
 }
@@ -57,6 +77,18 @@
     EXPECT_STREQ(after.mb, "hello");
     xstrunlock_c(before);
     xstrunlock_c(after);
+
+    xstring first(L"late"), second(first); // copied before there is a multibyte view
+    const char* made = first.CastToCString();
+    EXPECT_STREQ(made, "late");
+    EXPECT_EQ(second.CastToCString(), made); // the view in the buffer, not a second conversion
+    xstring viewed(L"triple");
+    __xstring_c t = viewed.getxstring_c();
+    const char* viaTriple = xstrgetmb_c(t);
+    EXPECT_STREQ(viaTriple, "triple");
+    EXPECT_EQ(xstrgetmb_c(t), viaTriple);
+    EXPECT_EQ(viewed.CastToCString(), viaTriple);
+    xstrunlock_c(t);
 
     xstring n("abc");
     EXPECT_EQ(std::wcscmp(n.CastToCWString(), L"abc"), 0);
@@ -86,7 +118,9 @@
 TEST(Xstring, WritesCopyASharedBuffer) {
     xstring a("abc");
     xstring b(a);
+    EXPECT_EQ(bufferOf(b), bufferOf(a));
     b += "def";
+    EXPECT_NE(bufferOf(b), bufferOf(a));
     EXPECT_TRUE(a == "abc");
     EXPECT_TRUE(b == "abcdef");
     b += L"g";
@@ -108,6 +142,49 @@
     EXPECT_TRUE(c == nullptr);
 }
 
+TEST(Xstring, TripleOfACString) {
+    for (const char* absent : {static_cast<const char*>(nullptr), kNil}) {
+        __xstring_c nil = xstring::fromCString(absent);
+        EXPECT_EQ(nil.buf, nullptr);
+        EXPECT_EQ(xstrgetmb_c(nil), kNil);
+        xstrlock_c(nil); // no buffer: neither call does anything
+        xstrunlock_c(nil);
+        EXPECT_TRUE(xstring(nil).isNil());
+    }
+    char text[] = "abc";
+    __xstring_c c = xstring::fromCString(text);
+    text[0] = 'x'; // the buffer holds its own copy of the text
+    ASSERT_NE(c.buf, nullptr);
+    EXPECT_STREQ(xstrgetmb_c(c), "abc");
+    xstring adopted(c); // takes over the triple's one reference
+    EXPECT_EQ(bufferOf(adopted), c.buf);
+    adopted += "d";
+    EXPECT_TRUE(adopted == "abcd");
+}
+
+TEST(Xstring, ATripleHoldsItsBuffer) {
+    __xstring_c c{};
+    {
+        xstring s("kept");
+        c = s.getxstring_c();
+        EXPECT_EQ(bufferOf(s), c.buf);
+        s += "!"; // the triple still holds the old buffer, so this writes to another
+        EXPECT_NE(bufferOf(s), c.buf);
+        EXPECT_TRUE(s == "kept!");
+        s = "other";
+    }
+    EXPECT_STREQ(xstrgetmb_c(c), "kept");
+    xstrlock_c(c); // a second reference, for the string to adopt
+    {
+        xstring adopted(c);
+        EXPECT_EQ(bufferOf(adopted), c.buf);
+        adopted += "?";
+        EXPECT_TRUE(adopted == "kept?");
+    }
+    EXPECT_STREQ(xstrgetmb_c(c), "kept");
+    xstrunlock_c(c);
+}
+
 TEST(Xstring, ConcatenationAndStreams) {
     EXPECT_TRUE(xstring(nullptr, "abc") == "abc");
     EXPECT_TRUE(xstring("ab", nullptr) == "ab");
